Trying new wide pictures for one painting means pointing LUM_PAINTING_DOWN_FOLDER at a folder, which replaces the picture pack for every other painting too. Add a LUM_PAINTING_WIDE_FOLDER setting, laid out the same way, that applies to just the paintings it has a folder for.

When the window's shape decides, the folder for a painting's wide pictures comes from one of two places. If LUM_PAINTING_DOWN_FOLDER is set, it is that root plus "/paintings/" and `name_`; otherwise `paintingPictures` answers it. The first choice is all or nothing: once the variable is set, the lookup is never asked, even for paintings the given root does not contain. Somebody trying one new wide bake therefore loses the others' wide pictures, or has to copy them all into the trial folder.

I want the new setting to come first but to apply per painting, so the deciding question is whether the root has a directory for this painting. A small helper answers that directory or an empty string, and an empty string leaves the present choice as it is. I considered falling back whenever a trial bake does not fit its key, but then an outdated trial would silently show the older pictures, which misleads the person testing it. A directory that is present is therefore used alone. Changing LUM_PAINTING_DOWN_FOLDER itself is worse, because people may rely on it replacing the lookup entirely.

Take a painting named harbour, with LUM_PAINTING_WIDE_FOLDER=/tmp/try and LUM_PAINTING_DOWN_FOLDER unset. Today the first variable is ignored and `folder` is whatever `paintingPictures` gives. With the change, `folder` becomes /tmp/try/paintings/harbour if that directory exists. A painting named orchard with no directory there still gets the `paintingPictures` answer. If both variables are set, the new one wins only for harbour.

An unset or empty variable counts as not given, and `is_directory` takes an `error_code`, so an unreadable path gives no folder instead of throwing. The setting sits behind the existing condition, so it has no effect when `state.mode` is not 0, when a keeping setting is given, or for a painting already refused in this run. The comment on where wide pictures may be needs to mention the new place. A test should pin down the present directory, the missing one and the empty value; it still has to be checked that the keepers opened later read from the same chosen folder.

@@ -1,7 +1,9 @@
 // The wider picture a painting may show (two monitors side by side): whether it exists for every bake, whether the
 // window's shape shows it, and whether a window's new size wants it.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/Log.h"
@@ -19,8 +21,22 @@
 using painting_detail::isSet;
 using painting_detail::kBlockBytes;
 
-// Whether the wider picture (two monitors side by side) exists beside the program or in the picture pack for
-// every bake, and whether the window's shape shows it; the traced size follows the picture shown.
+namespace {
+
+// The painting's folder under LUM_PAINTING_WIDE_FOLDER; empty when the setting is not given or has none for it.
+std::string triedWideFolder(const std::string& name) {
+  const char* root = std::getenv("LUM_PAINTING_WIDE_FOLDER");
+  if (root == nullptr || *root == '\0') return {};
+  const std::string folder = std::string(root) + "/paintings/" + name;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+}  // namespace
+
+// Whether the wider picture (two monitors side by side) exists beside the program, in the picture pack or under
+// LUM_PAINTING_WIDE_FOLDER for every bake, and whether the window's shape shows it; the traced size follows the
+// picture shown.
 void PaintingEffect::chooseWiderPicture(const EffectContext& context, const std::string& keptFolder) {
   WideState state;
   state.mode = wideMode(std::getenv("LUM_PAINTING_WIDE"));
@@ -35,8 +51,11 @@
   if (state.mode == 0 && state.offered && !state.keepingSettings && !keptFolder.empty() &&
       !refusedWidePaintings().has(name_)) {
     const char* down = std::getenv("LUM_PAINTING_DOWN_FOLDER");
-    const std::string folder = down != nullptr ? std::string(down) + "/paintings/" + name_
-                                               : paintingPictures(name_, false, true).folder;
+    // A folder tried for this painting is used alone, so that a bake there that does not fit is not hidden.
+    const std::string tried = triedWideFolder(name_);
+    const std::string folder = !tried.empty()    ? tried
+                               : down != nullptr ? std::string(down) + "/paintings/" + name_
+                                                 : paintingPictures(name_, false, true).folder;
     if (!folder.empty() && !bakes_.empty()) {
       looked = true;
       const TracedSize wide = widePictureSize();
